The due and new counts in the card quiz, and the number of days until the next card, appear as bare digits. A large collection reads "Due: 12345 · New: 20", although the program already has a way to write counts with the locale's thousands separators. We would like these two texts to group their digits as the reader's locale does, so that large numbers are readable at a glance. Counts below a thousand must read as they do now, existing translations must keep working without any catalogue change, and a translation may still put the counts in a different order.

Both texts build their numbers the same way today. `due_new_line` passes `due` and `new_allowed` to `format_text` through `%lld`, and the last return of `nothing_due_text` does the same with `days`. A plain `%lld` conversion writes digits with no grouping in any locale, so the words around the number follow the reader's language while the number itself does not. `i18n.hpp` already declares `count_text`, described as a count a person reads, with the locale's thousands separators. These two texts simply do not use it.

The due count is where this matters most, because someone returning to a large deck after a break can easily have thousands of cards due. The day count matters less often, but spaced repetition can push a card years ahead, and a wait of 1000 days or more reaches the last return of `nothing_due_text`. The hour text just above it does not need the change: going by the comment that 47 hours reads as 1 day, an hour count never gets near a thousand, and the same should hold for minutes.

The obvious way would be to change `%lld` to `%s` in the messages and pass the strings from `count_text`. I reject that because the English text is the message id. Changing the placeholder would give every catalogue an unknown message, the translated sentences would fall back to English, and the translation check would rightly complain. Adding printf's apostrophe flag to the format fails for the same reason. The message literals therefore have to stay exactly as they are, still inside `_()` and `g_dngettext`.

That means the substitution has to happen after the translation lookup. I add a small helper, `text_with_counts`, in the anonymous namespace. It takes the translated text and the counts, and replaces each `%lld` with the result of `count_text`. I considered rewriting `%lld` to `%s` in a copy and handing that to `format_text`, but the rewriting needs nearly the same scan, and it would pass a format built at run time to a printf-style function. Filling in the text directly avoids varargs altogether.

The helper has to respect what a translation may legitimately contain. `i18n.hpp` says that a translation may reorder its arguments, so besides `%lld`, which takes the next count in order, it accepts `%1$lld` and `%2$lld`, which name theirs. A single digit for the position is enough, since the texts here have one or two counts. `%%` still becomes one percent sign, as printf would write it.

A conversion that is none of these, or one that names a count that was not given, stays in the text as written. It cannot read an argument that does not exist, which is an advantage over varargs when a catalogue is wrong. The cost is that the compiler no longer compares these two formats with their arguments. I accept that, because the messages are literals right beside the counts, and a mismatch would show up as a visible `%lld` in the result.

For `due_new_line (12345, 20)` the present code gives "Due: 12345 · New: 20". With the helper, an English locale that groups with commas gives "Due: 12,345 · New: 20", and a German one writes 12.345 inside its translated line. `due_new_line (3, 17)` still gives "Due: 3 · New: 17", which an existing test expects. Under the C locale, which defines no separator, I expect the large counts to stay ungrouped as well.

For the wait, take 106617600000 ms, which is exactly 1234 days. Today the sentence ends "due in 1234 days."; in that English locale it will end "due in 1,234 days." The unit is still chosen by `g_dngettext` from the integer `days`, so the plural form does not depend on the grouping. The division that produces `days` is untouched too, so a wait still drops its remainder.

The signatures of both functions stay the same, and the quiz scene puts their results straight into labels, so it needs no change. Nothing in the scene appears to read numbers back out of those labels, though a wider label at large counts is worth a look. The opening comment says the texts are worked out from numbers alone, so I extend it to mention the separators.

Tests should pin down a due count of 12345 and a wait of 1234 days under a locale with known grouping, skipping where that locale is not installed, plus 999 and 1000 to show where grouping starts. The same calls under the C locale should confirm the plain digits. The reordered form is harder to reach from outside, since it needs a catalogue that swaps the two counts; if none does so already, a small test catalogue would cover it.

@@ -2,7 +2,7 @@
  * Turns a time into the 04:00 boundaries around it and puts waits and counts into words. Both
  * boundary functions convert the time to the zone's calendar date, build 04:00 on that date, and
  * step one day back or on when the time lies on the other side of it. The texts are worked out
- * from numbers alone.
+ * from numbers alone; a count that can reach a thousand gets the locale's thousands separators.
  */
 #include "review_day.hpp"
 
@@ -10,7 +10,10 @@
 #include "i18n.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace kf {
 namespace {
@@ -40,6 +43,46 @@
   g_autoptr (GDateTime) start = g_date_time_new (zone, g_date_time_get_year (moved), g_date_time_get_month (moved),
                                                  g_date_time_get_day_of_month (moved), review_day_start_hour, 0, 0);
   return g_date_time_to_unix (start) * 1000;
+}
+
+// Fills the %lld conversions of a translated text with `counts`, each written with the locale's
+// thousands separators. The messages keep %lld instead of %s, since the English text is the
+// message id and the catalogues would no longer match it.
+std::string
+text_with_counts (std::string_view format, std::initializer_list<std::int64_t> counts)
+{
+  constexpr std::string_view conversion = "lld";
+  std::string text;
+  std::size_t next = 0;
+  while (true)
+    {
+      const std::size_t percent = std::min (format.find ('%'), format.size ());
+      text += format.substr (0, percent);
+      format.remove_prefix (percent);
+      if (format.empty ())
+        return text;
+      if (format.starts_with ("%%"))
+        {
+          text += '%';
+          format.remove_prefix (2);
+          continue;
+        }
+      // "%lld" takes the next count; "%2$lld", in a translation that reorders them, the second.
+      const bool positional = format.size () > 2 && g_ascii_isdigit (format[1]) && format[2] == '$';
+      const std::size_t index = positional ? static_cast<std::size_t> (format[1] - '1') : next;
+      const std::size_t prefix = positional ? 3 : 1;
+      if (index >= counts.size () || !format.substr (prefix).starts_with (conversion))
+        {
+          // Not a conversion with a count: it stays as it is written.
+          text += '%';
+          format.remove_prefix (1);
+          continue;
+        }
+      if (!positional)
+        ++next;
+      text += count_text (static_cast<long long> (counts.begin ()[index]));
+      format.remove_prefix (prefix + conversion.size ());
+    }
 }
 
 }  // namespace
@@ -79,15 +122,15 @@
                         static_cast<long long> (hours));
   // Each unit drops its remainder: 119 minutes reads as 1 hour, 47 hours as 1 day.
   const std::int64_t days = hours / 24;
-  return format_text (g_dngettext (GETTEXT_PACKAGE, "Nothing is due now. The next card is due in %lld day.",
-                                   "Nothing is due now. The next card is due in %lld days.", days),
-                      static_cast<long long> (days));
+  return text_with_counts (g_dngettext (GETTEXT_PACKAGE, "Nothing is due now. The next card is due in %lld day.",
+                                        "Nothing is due now. The next card is due in %lld days.", days),
+                           { days });
 }
 
 std::string
 due_new_line (std::int64_t due, std::int64_t new_allowed)
 {
-  return format_text (_("Due: %lld · New: %lld"), static_cast<long long> (due), static_cast<long long> (new_allowed));
+  return text_with_counts (_("Due: %lld · New: %lld"), { due, new_allowed });
 }
 
 }  // namespace kf
